Multi-pass shaders process the drawn area plus a fixed margin of 10 pixels on each side. An effect that spreads further, such as a wide blur or glow, is cut off in a straight line at that margin, and a package has no way to ask for more room. Let a package default or a queued value state the reach in target pixels through a parameter named `pass_reach`: one number for both axes, or a vector whose first two components are x and y. Values below 10 still give 10, shaders without the parameter draw as before, and DrawPicture must not cut a wider effect either.

End takes the rectangle that the draws touched since Begin and grows it by a literal 10.0f on each side, limited to the screen. The resulting corners become the quad, and the same corners feed PixelBounds for the covered area. The quad therefore limits what any pass can write. A blur that carries colour 30 pixels outwards loses everything beyond the tenth pixel, and the loss shows as a straight edge. Nothing a package or a caller sets can change this, because the number is written into the four corner expressions.

The simplest cure would be a larger constant, but every multi-pass shader would then pay for more pixels per pass, including those that spread by only a few. A larger constant would also clash with the kept pictures, whose kKeptMargin is 12 and leaves room for the 10 pixels plus rounding. The need belongs to the individual effect, so the effect should state it. Named parameters already travel with a package as defaults and with a clone as queued values, so a reserved name, `pass_reach`, carries the number without any new interface.

PassReach looks through the queued parameters first and the defaults second, so an explicit value wins over the package's own. An int or a single float applies to both axes. For a vector I take the first two components, because a purely horizontal blur needs width and gains nothing from extra height. The unit is target pixels, which matches low and high: the comment further down in End already says that the tracked area is scaled. A program does not have to declare a uniform of this name, since WriteParameter probably ignores names the program lacks without logging, and that should be checked once with a real package.

I keep 10 as the minimum. A smaller request could save some fill, but it could also cut an effect whose author misjudged the radius, and the aim here is more room. The minimum also disposes of bad input: std::max with 10 as its first argument returns 10 for a negative number and for NaN. Very large values need no upper limit of their own, because the corners are still clamped to 0 and to the screen's width and height.

Take a screen 800 pixels wide and a draw from x 100 to x 150. Today the quad runs from 90 to 160, with u from 0.1125 to 0.2, whatever the package says. With `pass_reach` set to 40 it runs from 60 to 190, with u from 0.075 to 0.2375. With the vector (40, 5) the x range is the same, while y grows by 10 because 5 is below the minimum. Without the parameter the result is 90 to 160 again, so existing packages keep their quads.

The covered rectangle is computed from the same corners, so the area recorded for later cleaning grows with the quad. That matters, because pixels written outside the recorded area would survive into a later run.

DrawPicture needs a change as well. A kept target has a fixed margin around its picture, so a run with a reach of 40 would be cut at the target's border and the cut result would then be reused. I send any reach above 10 on either axis down the existing plain path, which runs the passes each time. Sizing the kept target by the reach is possible, but the margin also determines the side, the shift and the final placement, and wide effects would fill the store with large textures. Plain runs are slower but correct, and the test comes before the early return for off-screen pictures, which also relies on the fixed margin.

Tests should pin down three things. A two-pass package that shifts its input by 30 pixels should show its output with `pass_reach` at 40 and lose it without the parameter. A queued value should beat the default, and a value of 5 should draw exactly what no value draws. Finally, DrawPicture with a reach of 40 should leave keptFills and keptDraws unchanged, while a reach of 10 still allows keeping.

@@ -2,7 +2,8 @@
  * Compiles GLSL fragment shaders, groups them into packages of passes and draws with them. A
  * single-pass shader records its program as the bound pass in Begin, and UsePixelProgram picks it
  * up for draws until End. A multi-pass shader sends drawing into the first screen copy; End runs
- * the passes to and fro between two copies and draws the result where drawing went before.
+ * the passes to and fro between two copies and draws the result where drawing went before. An
+ * effect that spreads more than 10 pixels past what is drawn says so in the parameter "pass_reach".
  * ShaderLibrary owns the packages, pass framebuffers and kept pictures, while callers get clones.
  * Compile has to run before packages can be found, and it relinks clones already handed out.
  */
@@ -446,6 +447,29 @@
 }
 
 namespace {
+// How far the passes may spread past the drawn area, in target pixels, unless a shader asks for
+// more. The kept pictures' margin is made for this reach.
+constexpr float kStandardReach = 10.0f;
+// The parameter that asks for more. A program need not declare a uniform of this name.
+constexpr const char* kReachParameter = "pass_reach";
+
+// The reach of a multi-pass shader along x and y. A queued value wins over the default. One number
+// counts for both axes, and a vector gives x and y in its first two components.
+math::Vec2 PassReach(const Shader& shader)
+{
+    for (const std::vector<ShaderParam>* list : {&shader.GetParameters(), &shader.GetDefaults()}) {
+        for (const ShaderParam& p : *list) {
+            if (p.name != kReachParameter) continue;
+            float x = p.values[0], y = p.values[1];
+            if (p.type == ShaderParam::kInt) x = y = static_cast<float>(p.intValue);
+            else if (p.type == ShaderParam::kFloat) y = x;
+            // The standard reach stands first, so that it also replaces a value that is no number.
+            return math::Vec2(std::max(kStandardReach, x), std::max(kStandardReach, y));
+        }
+    }
+    return math::Vec2(kStandardReach, kStandardReach);
+}
+
 // The pixels a rectangle of positions may touch: whole pixels, one more on each side for the
 // rasteriser's rounding and filtering.
 void PixelBounds(float x0, float y0, float x1, float y1, int32_t out[4])
@@ -494,12 +518,13 @@
             library.MarkTarget(0, drawn[0], drawn[1], drawn[2], drawn[3]);
             // The drawn area and a margin for the effect's spread, in pixels and as texture
             // coordinates of the full-screen targets.
-            const float x0 = std::max(0.0f, low.x - 10.0f), y0 = std::max(0.0f, low.y - 10.0f);
-            const float x1 = std::min(width, high.x + 10.0f), y1 = std::min(height, high.y + 10.0f);
+            const math::Vec2 reach = PassReach(*this);
+            const float x0 = std::max(0.0f, low.x - reach.x), y0 = std::max(0.0f, low.y - reach.y);
+            const float x1 = std::min(width, high.x + reach.x), y1 = std::min(height, high.y + reach.y);
             int32_t covered[4];
             PixelBounds(x0, y0, x1, y1, covered);
-            // On a screen 800 wide, drawing from x 100 to 150 makes a quad from 90 to 160, with u
-            // from 0.1125 to 0.2.
+            // On a screen 800 wide, drawing from x 100 to 150 with the standard reach makes a quad
+            // from 90 to 160, with u from 0.1125 to 0.2.
             const float u0 = x0 / width, v0 = y0 / height, u1 = x1 / width, v1 = y1 / height;
             const float corners[6][4] = {{x0, y0, u0, v0}, {x1, y0, u1, v0}, {x1, y1, u1, v1},
                                          {x0, y0, u0, v0}, {x1, y1, u1, v1}, {x0, y1, u0, v1}};
@@ -641,7 +666,10 @@
     // Kept pictures stand for a run only where the run itself sees nothing but the picture and
     // its result lands pixel for pixel: one pass chain at a time, unscaled, on the scene's own
     // viewport, the result clear of the screen's edges (where a pass would read past the target).
+    // A wider reach than the standard one would be cut at the kept target's margin.
+    const math::Vec2 reach = PassReach(*this);
     if (passCount_ < 2 || !graphics_ || active_ || !IsValid() || Shader::GetCurrent() != nullptr ||
+        reach.x > kStandardReach || reach.y > kStandardReach ||
         library.ClearsWholeTargets() || !library.KeepsPictures() || gfx::IsRenderingToImageCache() || graphics_->GetDisplayScale() != 1.0f ||
         !gfx::gl::HasCurrentContext()) {
         return plain();
